When a line of children is too long for its container, a child with a high shrink factor can be asked to give up more than its whole size. It stops at 0, but what it could not give is not taken from its neighbours. The line then still overflows, although other children in it have a shrink factor and size left.

Such a line should shrink until it fits, as long as its shrinkable children together have enough size. Lines where no child is asked for more than its size, and lines that grow, must keep their present results.

The main-axis pass computes `free` as the container's length minus the gaps and the basis sizes of the line. If `free` is not above 0, each item is weighted by its shrink factor times its basis, and `Shares` splits the negative amount once by those weights. The next loop adds each share to the item's size and clamps the result at 0. That loop is careful with the accounting, because `free` drops by the actual change and not by the share. However, nothing hands the unclaimed part to another item.

The clamp can only leave a remainder like this when the factors differ. With equal factors, the shares are proportional to the sizes, so the items reach 0 together. With a factor of 4 next to a factor of 1, the first item loses size four times as fast relative to its basis. It can therefore be empty while the second still has plenty of size left.

Take sizes 10, 30 and 100 with factors 4, 2 and 1, no gap, and a container length of 40. The sizes add up to 140, so `free` is -100. The weights are 40, 60 and 100, and the shares are -20, -30 and -50. Today the first item is clamped at 0, the second ends at exactly 0 and the third ends at 50. The line is 50 long in a container of 40, and `free` ends at -10, although the third item has a shrink factor and could give up those 10.

The remainder also affects placement, because `free` is what the line has left for `mainAxisAlign`. With an end or centre alignment, a negative `free` probably moves the items before the start of the container. So a caller notices the problem in positions as well as in sizes. Once the shortfall is taken in full, `free` ends at 0 and that shift goes away for these lines.

I put the repeated sharing in a helper next to `Shares`, called `ShrinkShares`. It asks `Shares` for a split and looks for entries asked for more than their size. It fixes those at minus their size, adds that size back to the amount, and sets their weight to 0. Then it shares what is left among the others, until a pass empties nobody. CSS flex resolves its minimum sizes in much the same way, and that is the model this layout follows.

For the example, the first pass empties only the first item, because the second is asked for exactly its 30 and can give it. The amount becomes -90, which the weights 60 and 100 split into -33 and -57. Now the second item is asked for more than its 30, so it is emptied and the amount becomes -60. The third pass takes all 60 from the last item. The sizes end at 0, 0 and 40, the line is exactly 40 long, and `free` is 0.

A simpler idea is to give the whole remainder to the last item, or to run one extra pass. The first ignores the shrink factors, and the example shows that one extra pass is not enough, since the second pass empties another item. Another option is to put the limit inside `Shares` itself. I leave that function alone because growing lines and the cross axis use it too, and growing has no lower limit to run into.

The loop must end. An entry without a weight gets a share of 0, so it cannot be emptied again, and each further pass requires that at least one weight has just been set to 0. There is thus at most one pass more than there are entries. If every weight is gone, `Shares` sees a total of 0 and returns zeros, which ends the loop as well. Recomputing the total on each pass also avoids subtracting a very large weight from a running sum, which could lose the small ones.

Lines where nobody is asked for too much must keep their results to the unit, because the tests compare the rectangles for equality. The first pass uses the same amount and the same weights as today, so if it empties nobody its shares are returned unchanged. Two items of 80 in a length of 100, both with factor 1, still lose 30 each and end at 50. Growing lines keep calling `Shares` directly with the grow factors.

Some lines still overflow, and rightly so. An item with factor 0 has no weight and keeps its basis. With an item of 60 and factor 0 beside one of 30 and factor 1 in a length of 40, the second goes to 0 and `free` stays at -20, exactly as today. The same holds when the gaps alone are longer than the container. In that case all shrinkable items end at 0 and the negative rest stays in `free`.

Since no shrink share can exceed its item's size, the loop that applies the shares no longer needs its own clamp. It can add the share to `main_size` and subtract the same share from `free`. The comments that describe `Shares` as the route for both directions need to follow. The cross-axis scaling also shrinks with a negative amount, but it weighs the lines by their own sizes, so they reach 0 together and no line has a remainder for the others. I only note that reason there.

A test should pin the case with three items, since it needs both further passes, and expect sizes 0, 0 and 40. Running it with end alignment checks that the items no longer start before the container. The line with a factor of 0 should keep its overflow of 20, and the two items of 80 should keep their 50 each. A case with a column direction would be cheap and would confirm that the behaviour belongs to the main axis and not to the width.

@@ -1,10 +1,11 @@
 /*
  * Lays out the children of a flexible container in lines along a main axis, in the manner of CSS
  * flex. FlexLayout computes everything in int64, in main and cross coordinates that do not depend
- * on direction. It takes each child's basis, breaks the items into lines, and grows or shrinks
- * each line through Shares before placing the items with OffsetBefore. It then sizes and places
- * the lines on the cross axis and aligns each item within its line. Finally it maps main and cross
- * back to x and y, applying reversal and margins and saturating the results to int32.
+ * on direction. It takes each child's basis, breaks the items into lines, and grows each line
+ * through Shares or shrinks it through ShrinkShares before placing the items with OffsetBefore. It
+ * then sizes and places the lines on the cross axis and aligns each item within its line. Finally
+ * it maps main and cross back to x and y, applying reversal and margins and saturating the results
+ * to int32.
  */
 #include "common/layout/flex_layout.h"
 
@@ -53,8 +54,8 @@
   std::vector<int64_t> shares(weights.size(), 0);
   double total = 0;
   for (double w : weights) total += w;
-  // With a total weight of zero, for example when every grow factor is 0, each share is 0 and the
-  // line keeps its basis.
+  // With a total weight of zero each share is 0. That happens when every grow factor is 0, and the
+  // line then keeps its basis, or when ShrinkShares has emptied every entry that may shrink.
   if (total <= 0) return shares;
   double before = 0;
   int64_t given = 0;
@@ -68,6 +69,35 @@
     given = upto;
   }
   return shares;
+}
+
+// Shares the missing space `amount` (0 or below) by weight as Shares does, but takes no more from
+// entry i than sizes[i]. What an emptied entry cannot give is shared among the others in a further
+// pass, so the shares add up to the amount whenever the entries with a weight hold that much.
+std::vector<int64_t> ShrinkShares(int64_t amount, std::vector<double> weights, const std::vector<int64_t>& sizes) {
+  std::vector<int64_t> taken(sizes.size(), 0);
+  // Sizes of 10, 30 and 100 with factors 4, 2 and 1 have weights of 40, 60 and 100. For an amount
+  // of -100 the first pass asks for -20, -30 and -50, which empties the first entry. The second
+  // pass splits the remaining -90 into -33 and -57, which empties the second entry. The third pass
+  // takes the last -60 from the third entry.
+  while (true) {
+    const std::vector<int64_t> shares = Shares(amount, weights);
+    bool emptied = false;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      // An entry asked for exactly its size can give it and needs no further pass.
+      if (shares[i] >= -sizes[i]) continue;
+      taken[i] = -sizes[i];
+      amount += sizes[i];
+      // Without a weight the entry gets a share of 0 in every later pass.
+      weights[i] = 0;
+      emptied = true;
+    }
+    // Every further pass follows the loss of at least one weight, so the loop ends.
+    if (!emptied) {
+      for (size_t i = 0; i < sizes.size(); ++i) taken[i] += shares[i];
+      return taken;
+    }
+  }
 }
 
 // One child's position and size in main and cross coordinates, before reversal and margins are
@@ -119,7 +149,8 @@
     }
   }
 
-  // Main axis: grow or shrink each line to its length, then place by mainAxisAlign.
+  // Main axis: grow or shrink each line to its length, then place by mainAxisAlign. A line stays
+  // too long only when it has no item with a shrink factor, or when all such items are at 0.
   std::vector<int64_t> line_cross(lines.size(), 0);
   for (size_t l = 0; l < lines.size(); ++l) {
     const auto [first, end] = lines[l];
@@ -128,23 +159,26 @@
     int64_t taken = main_gap * (n - 1);
     for (size_t i = first; i < end; ++i) taken += placed[i].main_size;
     int64_t free = main_length - taken;
+    const bool growing = free > 0;
     std::vector<double> weights;
+    std::vector<int64_t> sizes;
     for (size_t i = first; i < end; ++i) {
       const LayoutRecord& record = items[i].record;
       // Growing weighs by the factors alone. Shrinking weighs by factor times basis, so longer
       // items give up more: two items of 80 in 100 have free=-60 and weights of 80 each, so each
       // loses 30 and ends at 50.
-      weights.push_back(free > 0 ? std::max(0, record.growFactor)
-                                 : double(std::max(0, record.shrinkFactor)) * double(placed[i].main_size));
-    }
-    const std::vector<int64_t> shares = Shares(free, weights);
+      weights.push_back(growing ? std::max(0, record.growFactor)
+                                : double(std::max(0, record.shrinkFactor)) * double(placed[i].main_size));
+      sizes.push_back(placed[i].main_size);
+    }
+    // Only shrinking can reach the limit of 0, so growing needs a single pass.
+    const std::vector<int64_t> shares = growing ? Shares(free, weights) : ShrinkShares(free, weights, sizes);
     for (size_t i = first; i < end; ++i) {
-      const int64_t before = placed[i].main_size;
-      // Sizes are clamped at 0, and free drops by the actual change, so any space that could not
-      // be taken stays free. With no shrink factors every share is 0 and free stays -60, leaving
-      // the items overflowing.
-      placed[i].main_size = std::max<int64_t>(0, before + shares[i - first]);
-      free -= placed[i].main_size - before;
+      // No share takes more than the item's size, so sizes never fall below 0. Space that no item
+      // could give stays in free: with no shrink factors every share is 0 and free stays -60,
+      // leaving the items overflowing.
+      placed[i].main_size += shares[i - first];
+      free -= shares[i - first];
     }
     int64_t at = 0;
     for (size_t i = first; i < end; ++i) {
@@ -174,7 +208,9 @@
       free = 0;
     } else if (container.crossAxisAlign == kLinesScale) {
       // Scaling weighs by the line sizes, so it can also shrink the lines. Lines of 30 and 10 in
-      // 100 leave 60 free, split 45 and 15, giving lines of 75 and 25.
+      // 100 leave 60 free, split 45 and 15, giving lines of 75 and 25. Weighed by their own sizes,
+      // shrinking lines reach 0 together, so none leaves a rest that another could still give and
+      // a single pass of Shares is enough.
       const auto shares = Shares(free, std::vector<double>(line_cross.begin(), line_cross.end()));
       int64_t given = 0;
       for (size_t l = 0; l < lines.size(); ++l) {
